While the user compares the fingerprint, signaling messages that arrive with the waiting queue full are dropped, and each one writes its own warning. A device or server that floods the route therefore floods the log too, and nobody can read from it how much was lost without counting lines.

I want one warning when dropping starts, and one line with the total number of dropped messages when the verification finishes, whether through an answer or a stop. A verification that loses nothing should log neither. What is queued, what is dropped and the order of later handling must stay as they are.

The limit in defer protects memory but not the log. Once verifying.deferred holds deferred_limit items, which is 1024, any further SignalEvent::Message goes into the branch that calls log::warn and returns. That branch keeps no memory of earlier drops, so it repeats the same text for every message. The situation that triggers the limit is a flood, and the user may take minutes to compare a fingerprint, so the warning is written most often exactly when it is least useful.

The other half of the gap is the missing total. The repeated warning passes an empty field list, so a single line says only that something was discarded. If the attempt later misbehaves because signaling is missing, the useful fact is how many messages were lost while the user was deciding, and today that number exists only as a count of identical lines.

To log once and count the rest, something has to remember the count between messages. Today verification_pass handles one event and returns Flow::Continue, so none of its locals survive to the next message. The main loop simply does co_return co_await verification_pass(*verifying), which means it adds nothing after a pass. What it does before reaching that call is probably just choosing the handler for the current phase, and that is worth checking.

One option is a counter in phase::Verifying, next to the queue. That type is declared in a header, and the count is only needed by the function that serves the verification, so I prefer not to widen the phase's data for it. A static counter in this file would be worse, because concurrent attempts would share it and a second verification would start with the first one's number.

So I let verification_pass stay in its own loop for as long as the route is open, and keep the count in a local object. The condition on verifying.route_open becomes a while, and the signaling branch no longer returns Flow::Continue but goes round to the next select. The same three sources are selected in the same order, so an answer or a stop is served between two signaling items just as before. The function now returns only once an answer or a stop has been handled, which means its comment about calling it again has to change.

The counting goes in a small class, DroppedMessages. Its add method warns when the count reaches 1 and is silent after that, and report_total writes the number if it is above zero. For its part, defer returns whether the item was queued. Its condition is untouched, so only messages are turned away, while another kind of event or the empty item that marks the route's end is still appended past the limit.

Take a verification in which 1024 messages are already waiting and 500 more arrive before the user accepts. Under the present lines those 500 messages write 500 identical warnings and no total. Under the new lines the first of them writes the existing warning, the next 499 only raise the count, and the answer writes one line whose mensajes field is 500. In both cases verifying.deferred still holds the same 1024 items when decided runs.

The route ending is the case that is easy to get wrong. Suppose 3 messages are dropped and then the empty item arrives. It is queued, route_open becomes false and the while ends, after which the function waits on the answer and the stop alone. Because the counter is declared before the loop, the 3 is still there, and report_total runs after that last select whichever of the two sources was ready. With no drops at all, report_total does nothing, so a quiet verification adds no line.

I considered writing the total from a destructor, which would need no explicit calls. The locals of a coroutine are destroyed after the co_return expression has been evaluated, so the total would appear after everything that decided or end logs. Calling report_total before either of them keeps the log in the order in which things happened, at the price of three explicit calls. If the task is destroyed while it is still waiting, the total is not written, but the first warning already is, and I accept that.

A test should fill the queue to 1024, send 3 further messages and check that there is exactly one warning so far, then answer and check that the total says 3. The same run ended by a stop, and another in which the route ends before the answer, should give the same total. A run with exactly 1024 messages should log neither line, which pins that the 1024th message is still queued. These checks need a way to capture log lines, and whether the test support already has one still has to be checked.

@@ -18,15 +18,34 @@
 // A flood beyond this while the user decides is dropped: only messages, never the route's end.
 constexpr std::size_t deferred_limit = 1024;
 
+// The messages dropped during one verification. Only the first is logged as it happens; the others
+// are counted, so a flood on the route does not become a flood in the log.
+class DroppedMessages {
+public:
+  void add() {
+    if (++count_ == 1)
+      log::warn("vostel_viewer_core", "demasiada señalización mientras se verifica; se descarta", {});
+  }
+
+  // Called once the wait for the user is over; says nothing when every message was kept.
+  void report_total() const {
+    if (count_ == 0) return;
+    log::warn("vostel_viewer_core", "señalización descartada durante la verificación",
+              {{"mensajes", std::to_string(count_)}});
+  }
+
+private:
+  std::size_t count_ = 0;
+};
+
 // The limit counts everything queued but turns away only messages. With 1024 items waiting,
-// another message is logged and dropped, while a different event or the empty item that marks the
-// route's end is still appended as number 1025.
-void defer(phase::Verifying& verifying, std::optional<SignalEvent> item) {
-  if (item && std::holds_alternative<SignalEvent::Message>(item->event) && verifying.deferred.size() >= deferred_limit) {
-    log::warn("vostel_viewer_core", "demasiada señalización mientras se verifica; se descarta", {});
-    return;
-  }
+// another message is dropped, while a different event or the empty item that marks the route's end
+// is still appended as number 1025. Returns false when the item was dropped.
+[[nodiscard]] bool defer(phase::Verifying& verifying, std::optional<SignalEvent> item) {
+  if (item && std::holds_alternative<SignalEvent::Message>(item->event) && verifying.deferred.size() >= deferred_limit)
+    return false;
   verifying.deferred.push_back(std::move(item));
+  return true;
 }
 
 // A certificate that cannot be obtained takes the same path as one that does not match the remote
@@ -145,28 +164,35 @@
   co_return Flow::Continue;
 }
 
-// Handles one event per call and returns Continue when it was signaling, so the caller has to call
-// again until an answer or a stop arrives.
+// Serves the whole wait for the user: signaling is queued here until an answer or a stop arrives,
+// and only then does the call return. Staying in one call lets the dropped messages be counted in
+// a local. The total is logged before the answer or the stop is acted on, so it comes first in the
+// log too.
 rt::Task<Step> Attempt::verification_pass(phase::Verifying& verifying) {
-  if (verifying.route_open) {
+  DroppedMessages dropped;
+  while (verifying.route_open) {
     auto ready = co_await rt::select(rt::from(verifying.answer), rt::from(stop_), rt::from(route_->receiver));
     switch (ready.index()) {
-      case 0: co_return co_await decided(std::get<0>(std::move(ready)));
-      case 1: co_return co_await end(Ending::Stopped);
+      case 0:
+        dropped.report_total();
+        co_return co_await decided(std::get<0>(std::move(ready)));
+      case 1:
+        dropped.report_total();
+        co_return co_await end(Ending::Stopped);
       default: {
         // Signaling is taken off the route while the user looks, so a slow decision never makes
         // this attempt fall behind on the shared link; it is handled in order afterwards.
         std::optional<SignalEvent> item = std::get<2>(std::move(ready));
         // An empty item means the route has ended. It is queued too, so the replay meets the end
-        // in its proper place, and later passes stop selecting on the route while the user can
-        // still answer.
+        // in its proper place, and the loop ends: below, the route is no longer selected on while
+        // the user can still answer.
         verifying.route_open = item.has_value();
-        defer(verifying, std::move(item));
-        co_return Flow::Continue;
+        if (!defer(verifying, std::move(item))) dropped.add();
       }
     }
   }
   auto ready = co_await rt::select(rt::from(verifying.answer), rt::from(stop_));
+  dropped.report_total();
   if (ready.index() == 1) co_return co_await end(Ending::Stopped);
   co_return co_await decided(std::get<0>(std::move(ready)));
 }
